Building a row of the quality sheet does far more text work than its short labels need. Every label goes through up to ten Unicode searches for audio tokens, the category and pill texts through general Unicode routines, and every copy of a row's tap callback carries a full copy of the channel variant. Rows are built lazily, so this cost lands while the user scrolls. Please make row building cheap for plain ASCII labels and categories, and stop duplicating the variant with each callback copy. Pills, styles, group names and the variant handed over on a tap must stay exactly as they are.

The work I care about here happens when a row is built. The sheet puts its rows in a `LazyVStack`, so rows are described as they come into view, which means the text helpers run on the main thread while the user is scrolling. Anything that is needlessly heavy in those helpers is paid for at the worst moment.

The heaviest helper is `splitQualityLabel`. It loops over `qualityAudioTokens`, which holds ten tokens, and calls `foundation::rangeOf` with `caseInsensitive` for each one until a token is found. That search works under canonical equivalence, so each call probably normalises or folds the label again. A label such as "FHD", which names no audio format, is the worst case: all ten searches run, and none of them finds anything.

When a token is found, the quality part is built from two `substr` results and their concatenation, and then goes through `trimmingWhitespaceAndNewlines`. That is several temporary strings to cut a few bytes out of a short label. `qualityStyle` then upper-cases the quality with the full Unicode mapping just to compare it with a handful of ASCII needles, and `iOSPillLabel::body` upper-cases every pill text the same way.

The group name has a similar shape. If neither separator yields a group, the category is expanded into a `std::u32string` by `codePoints`, each code point is classified, and the survivors are encoded back to UTF-8. Whichever way the group was found, it ends in `prefixCharacters`, which has to find grapheme cluster boundaries even when the text is six ASCII letters.

The last cost is not about text. The tap closure captures `[select, v]`, so the closure owns a whole `ChannelVariant`, including its `Channel` and its strings. The closure lives in a `std::function`, and copying a `std::function` copies what the closure captured. The view layer copy-constructs a custom view into its node on each update, so the variant is deep-copied again there, in addition to the copy that the row already holds as its own `variant` member.

For the text, I want an ASCII path beside the Unicode one. Quality labels are short technical strings and are almost certainly ASCII in most lists, and many categories probably are too. For ASCII text the Unicode rules reduce to simple byte rules: case differs only between a-z and A-Z, no byte combines with its neighbour except in a CR LF pair, and the blanks are a small fixed set. One linear check, `onlyASCII`, tells me whether those rules apply, and everything else keeps going to `foundation`.

I considered remembering split results per label instead. That would need shared state in helpers that are stateless today, as well as a decision about when to forget entries, and the first build of each row would cost as much as before. Making the computation itself cheap avoids both problems. I also decided against a separate ASCII copy of `groupPillText`, because the order of its rules would then exist twice. The fast path goes inside small helpers, and the sequence of bar, colon and symbol removal stays in one place.

The blanks need care, because the two trims differ. `trimmed` removes spaces and tabs and leaves newlines, so its ASCII set is the space and the tab. `trimmedLines` also has to remove U+000A to U+000D, which means line feed, vertical tab, form feed and carriage return. Those are the ASCII members of the sets that `foundation` documents. For the symbols I keep calling `isSymbol` on each ASCII character and write no second list of symbols, so the classification cannot drift apart.

The cap of 20 characters has one trap. Even in pure ASCII, a carriage return followed by a line feed is a single grapheme cluster, so a text of nineteen letters followed by CR LF and more letters keeps 21 bytes under `prefixCharacters`. A plain cut at 20 bytes would split that pair. `firstCharacters` therefore takes the byte path only when the text contains no carriage return and leaves the other texts to `prefixCharacters`. It is an unlikely category, but excluding it costs one `find`.

The label "FHD AAC 50fps" shows that the split is unchanged. Today the first eight searches fail, and the ninth, for "AAC", gives the range 4 to 7. The remaining parts "FHD " and " 50fps" join to "FHD  50fps" with two spaces, and the audio is "AAC". With `rangeOfASCII`, the tokens are tried in the same order, the same range comes back, and the joined text has the same two inner spaces because only the ends are trimmed. The difference is that the nine searches are byte comparisons without any allocation.

For the category, "Sports |" has a bar with nothing behind it and no colon, so both separator rules fail. Today the code point walk drops the bar, the trim turns "Sports " into "Sports", and the cap leaves it alone. `withoutSymbols` drops the same bar on its byte path and the result is "Sports" again. "Entertainment & Documentary" has no separator and no symbol, since the ampersand is punctuation, and its 27 characters are cut to "Entertainment & Docu" under either version.

Text outside ASCII must not take the short path. The full mapping turns "ß" into "SS", and a letter such as "ſ" probably folds to "s" in a case-insensitive search, so byte rules would give different answers. In `splitQualityLabel` I check the label once before the loop and pick the search from that, so a non-ASCII label still gets `foundation::rangeOf` for every token. `upperCased` makes its own check for the same reason, and `qualityStyle` and the pill both use it.

For the callback, the closure can hold a `std::shared_ptr<const ChannelVariant>` made once when the row is described. Copies of the closure then increase a reference count, and the variant inside is immutable, so sharing it is safe. Capturing the reference parameter directly would be cheaper still, but it may dangle by the time of a tap, which is exactly why the closure owns a copy today. The row keeps its own `variant` member by value, because `QualityOptionRowIOS` is declared that way and other code may build it directly.

The existing checks on `splitQualityLabel`, `qualityStyle` and `groupPillText` should hold as they stand, since each result is meant to be the same. New cases should pin down the border between the two paths: a lower-case token such as "eac3", a label with a non-ASCII letter beside a token, a category with an emoji, an ASCII category longer than 20 characters, and one where CR LF falls on the cap. A tap should still deliver a variant equal to the one in the list, with its name and label intact.

@@ -4,12 +4,16 @@
  * into a picture part and an optional audio token, shortens the category to a group name, and
  * turns the results into coloured pills. The text helpers are static and keep no state, so they
  * can be called without a view. Callbacks are copied into the closures and tested before the
- * picker calls them.
+ * picker calls them. Pure ASCII text is handled byte by byte where that gives the same result as
+ * foundation's Unicode functions, which take all other text.
  */
 #include "app/views/livetv/channel_quality_picker.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "platform/foundation/text.h"
 #include "platform/ui/ui.h"
 
@@ -19,15 +23,40 @@
 
 namespace {
 
+// Whether the text holds ASCII alone. In such text every byte is a code point and a character of
+// its own, apart from CR LF, which counts as one character.
+bool onlyASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The upper case of an ASCII letter; any other byte comes back as it is.
+char upperASCII(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The text between the blanks at both ends, as a view into it; empty when it is all blanks.
+std::string_view withoutOuter(std::string_view text, std::string_view blanks) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Spaces and tabs at both ends; newlines stay.
-std::string trimmed(const std::string& text) { return foundation::trimmingWhitespace(text); }
+std::string trimmed(std::string_view text) {
+    if (onlyASCII(text)) return std::string(withoutOuter(text, " \t"));
+    return foundation::trimmingWhitespace(text);
+}
+
+// Spaces, tabs and newlines at both ends.
+std::string trimmedLines(std::string_view text) {
+    if (onlyASCII(text)) return std::string(withoutOuter(text, " \t\n\v\f\r"));
+    return foundation::trimmingWhitespaceAndNewlines(text);
+}
 
 // Gives the trimmed text behind the last separator, or nothing when the separator is absent or
 // ends the text. "A | B | C" gives "C", while "Sports |" gives nothing, which lets groupPillText
 // try its next rule.
-std::optional<std::string> afterLast(const std::string& text, char separator) {
+std::optional<std::string> afterLast(std::string_view text, char separator) {
     const auto at = text.rfind(separator);
-    if (at == std::string::npos) return std::nullopt;
+    if (at == std::string_view::npos) return std::nullopt;
     auto rest = trimmed(text.substr(at + 1));
     if (rest.empty()) return std::nullopt;
     return rest;
@@ -45,6 +74,48 @@
         default:
             return false;
     }
+}
+
+// The text with its symbols left out. Outside ASCII it is walked by code point, because a symbol
+// such as an emoji spans several UTF-8 bytes and has to be classified as a whole.
+std::string withoutSymbols(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    if (onlyASCII(text)) {
+        for (char c : text)
+            if (!isSymbol(static_cast<char32_t>(c))) kept.push_back(c);
+        return kept;
+    }
+    for (char32_t c : foundation::codePoints(text))
+        if (!isSymbol(c)) foundation::appendUTF8(kept, c);
+    return kept;
+}
+
+// The first `count` characters. A text with a carriage return takes the general way, since a cut
+// by bytes could split a CR LF pair.
+std::string firstCharacters(std::string text, std::size_t count) {
+    if (onlyASCII(text) && text.find('\r') == std::string::npos) {
+        if (text.size() > count) text.resize(count);
+        return text;
+    }
+    return foundation::prefixCharacters(text, count);
+}
+
+// Upper case without language rules. Outside ASCII a letter may map to several, as "ß" does.
+std::string upperCased(std::string text) {
+    if (!onlyASCII(text)) return foundation::uppercased(text);
+    std::transform(text.begin(), text.end(), text.begin(), upperASCII);
+    return text;
+}
+
+// The first place of `needle` in `text`, ignoring case. Both must be ASCII; the caller checks the
+// text once and then searches it for several needles.
+std::optional<foundation::TextRange> rangeOfASCII(std::string_view text, std::string_view needle) {
+    const auto found = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                                   [](char a, char b) { return upperASCII(a) == upperASCII(b); });
+    if (found == text.end()) return std::nullopt;
+    const auto start = static_cast<std::size_t>(found - text.begin());
+    return foundation::TextRange{start, start + needle.size()};
 }
 
 }  // namespace
@@ -73,7 +144,7 @@
 AnyView iOSPillLabel::body() const {
     // Upper-casing happens here at drawing time, so the stored text keeps the spelling of the
     // label it came from.
-    return Text(foundation::uppercased(text))
+    return Text(upperCased(text))
         .font(Font::system(11, FontWeight::bold))
         .foregroundStyle(style == Style::uhd ? Color::black() : Color::primary())
         .padding(EdgeInsets{3, 8, 3, 8})
@@ -91,32 +162,33 @@
     auto group = afterLast(text, '|');
     if (!group) group = afterLast(text, ':');
     if (!group) {
-        std::string kept;
-        // The text is walked by code point because a symbol such as an emoji spans several UTF-8
-        // bytes and has to be classified as a whole. "Sports |" loses its bar here and becomes
-        // "Sports" after the trim.
-        for (char32_t c : foundation::codePoints(text))
-            if (!isSymbol(c)) foundation::appendUTF8(kept, c);
-        kept = trimmed(kept);
+        // "Sports |" loses its bar here and becomes "Sports" after the trim.
+        auto kept = trimmed(withoutSymbols(text));
         // A category made up of symbols, such as "$ €", leaves nothing to show.
         if (kept.empty()) return std::nullopt;
-        group = kept;
+        group = std::move(kept);
     }
     // The cap applies to all three ways of finding the group. Text taken from behind a separator
     // arrives here with its symbols still in place.
-    return foundation::prefixCharacters(*group, 20);
+    return firstCharacters(std::move(*group), 20);
 }
 
 QualityOptionRowIOS::SplitLabel QualityOptionRowIOS::splitQualityLabel(const std::string& label) {
     // The order of the token list decides, not the position in the label. "UHD Dolby Atmos" gives
     // the audio "Atmos" and the quality "UHD Dolby", because "Atmos" is listed before "Dolby".
+    // A label without audio is searched for every token, so the kind of search is settled once,
+    // before the loop.
+    const bool ascii = onlyASCII(label);
     for (auto token : qualityAudioTokens) {
-        const auto range = foundation::rangeOf(label, token, {.caseInsensitive = true});
+        const auto range =
+            ascii ? rangeOfASCII(label, token) : foundation::rangeOf(label, token, {.caseInsensitive = true});
         if (!range) continue;
         // Joins what stands on either side of the token and trims the outer ends alone, so "FHD
         // AAC 50fps" keeps two spaces in "FHD  50fps".
-        auto quality =
-            foundation::trimmingWhitespaceAndNewlines(label.substr(0, range->start) + label.substr(range->end));
+        std::string joined;
+        joined.reserve(label.size() - range->length());
+        joined.append(label, 0, range->start).append(label, range->end, std::string::npos);
+        auto quality = trimmedLines(joined);
         // A label that is just an audio token, such as "AAC", would leave the quality pill blank,
         // so the whole label fills both parts.
         if (quality.empty()) quality = label;
@@ -136,7 +208,7 @@
                                                                {"720", S::hd}};
     // The needles are in upper case and find() is case-sensitive, so "fhd" matches only after this
     // step.
-    const auto upper = foundation::uppercased(quality);
+    const auto upper = upperCased(quality);
     for (const auto& [needle, style] : rules)
         if (upper.find(needle) != std::string::npos) return style;
     return S::standard;
@@ -203,11 +275,13 @@
     auto rows = ForEach(
         variants, [](const ChannelVariant& v) { return v.id; },
         [select, lastId](const ChannelVariant& v) {
-            // The row closure captures its own copy of the variant, because the reference
-            // parameter cannot be relied on by the time of a tap.
+            // The row closure owns a copy of the variant, because the reference parameter cannot
+            // be relied on by the time of a tap. The copy is shared, since the closure itself is
+            // copied along with the row and would otherwise duplicate the whole channel each time.
+            auto tapped = std::make_shared<const ChannelVariant>(v);
             std::vector<AnyView> element{AnyView(QualityOptionRowIOS{v,
-                                                                     [select, v] {
-                                                                         if (select) select(v);
+                                                                     [select, tapped] {
+                                                                         if (select) select(*tapped);
                                                                      }})
                                              .padding(Edges::horizontal(), 16)};
             if (v.id != lastId) element.push_back(Divider().padding(Edge::leading, 16));
